When the display fails, the game's last line says too little to act on. An X error gives the refused request only as two numbers, such as 12.0, and leaves out the value, atom or resource the server objected to. On Wayland, a compositor that refuses one of the game's requests is reported as a lost connection, just like a compositor that has gone away. That line should also name the X request where its name is known, give what the server objected to, and state the Wayland error when it is more than a closed connection. The existing wording should remain in front.

When the display becomes unusable, the player or a packager gets one line on the error stream and exit code 1. That line is usually the only evidence left, because the process is gone. So it has to carry whatever the display library knows at that moment, and at present it drops some of that.

On X, `OnXError` builds its text from `request_code`, `minor_code` and the text that `XGetErrorText` gives for the error code. The request therefore appears as bare protocol numbers. Someone has to look up the core protocol to learn what 12 means, and for an extension the number means nothing without that particular server, since major codes from 128 upwards are assigned by each server. The event's `resourceid` does not appear in the text either.

Take a core request with major code 12 and minor code 0 on display `:0`, refused with `BadValue` for the value 0. The present text is "the display :0 refused the game's request 12.0 (BadValue (integer parameter out of range for operation))". With the new code the same text continues with ": X_ConfigureWindow, value 0x0", provided the error database holds that request's name. That tells a reader that a window was given a size of zero, which the numbers alone do not.

On Wayland the loss is greater. `WaylandConnectionBroken` calls `wl_display_get_error`, compares the result with 0 and discards it. A compositor that crashed (`EPIPE` or `ECONNRESET`) and one that rejected a request (`EPROTO`) both end as "the connection to the display wayland-0 was lost". The first is the desktop's trouble and the second is most likely a fault in the game or in SDL, so they deserve different reports.

For `EPROTO`, libwayland keeps the interface, the object id and the error code, and `wl_display_get_protocol_error` returns them. If the compositor raises error 3 on object 12 of `xdg_surface`, the new line says the connection was lost "(the compositor refused a request of the game: xdg_surface, object 12, error 3)". For `EPIPE` and `ECONNRESET` I add nothing, because "Broken pipe" tells a player no more than "was lost". Any other value gets its `strerror` text.

I keep the existing sentences whole and append to them, instead of rewording them. Scripts or tests may look for "was lost" or for "refused the game's request" followed by the numbers, and those still match. The numbers are also worth keeping for a server whose request has no known name. `LeaveForLostDisplay` gains a second parameter that is empty by default, so the X handler of a broken connection calls it as before and produces the same text.

For core requests the names come from `XGetErrorDatabaseText` under the "XRequest" heading, keyed by the major code. I prefer this to a table of names in the source, since Xlib already maintains one. The lookup reads a local file and sends nothing to the server. That matters, because an Xlib error handler must not make protocol requests.

The same restriction decides how extensions are handled. Their names in the database are keyed by extension name and minor code, as in "MIT-SHM.3", while the error event identifies the extension only by the major code. `XQueryExtension` could link the two, but it is a round trip, so it cannot be called from the handler. `WatchDisplay` therefore asks for the extension list while the connection is healthy and keeps a map from major code to name, which the handler only reads.

In `WatchDisplay` I do this after both handlers are installed. The queries wait for replies, so a connection that breaks or an error that arrives during them reaches the game's handlers and not Xlib's defaults. `RecordXExtensions` fills a local map and moves it into `g_extensions` at the end, so an error that arrives halfway through a later call still finds the previous complete map. The cost is one round trip for the list and one per extension each time `WatchDisplay` runs on an X11 window, which is probably only when a window is opened.

`resourceid` has a meaning only for certain errors. For `BadValue` it is the offending value, for `BadAtom` an atom, and for `BadWindow`, `BadDrawable`, `BadGC` and similar codes a resource id. For `BadMatch` or `BadAccess`, for instance, it says nothing useful, so `XErrorSubject` returns an empty string for every code outside its list. Error codes defined by extensions also fall there, because their meaning depends on the extension.

Each piece of information can be missing, and the line has to read properly without it. If the database is not installed, a core request has no name and only the subject is appended. If an extension is known but its request is not, the text says "a request of" that extension. If neither name nor subject exists, `detail` stays empty and the sentence is exactly today's. On Wayland the interface pointer may be null, in which case the object and the code are still given.

The game loads `libwayland-client` at run time, so I do not want to include its headers just for `wl_interface`. Only the name is needed, and it is the first member of that structure in the library's public interface. A small `WaylandInterface` struct with that one member is enough to read it, and the helper sits under the same `SDL_VIDEO_DRIVER_WAYLAND` condition as the code that calls it, so a build without Wayland gets no unused function.

None of this changes when the game leaves or how. The Wayland check still returns false when there is no error, so `WindowCloseRequested` still goes on to `RequestWindowClose` in that case. The extra lookups happen only on the way out, apart from the extension queries at start.

A test should pin down the endings separately. Against a nested X server, provoking a `BadValue` on a core request should give the old sentence followed by the request's name and the value, and an error on an extension request should name the extension. Killing a nested compositor should leave the plain "was lost" line, while a deliberate protocol violation should add the interface, object and code. The exit code should be 1 in all of these.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "leaving.h"
 #include "platform.h"
@@ -118,8 +122,10 @@
 
 std::string TheDisplay(const std::string& name) { return name.empty() ? "the display" : "the display " + name; }
 
-[[noreturn]] void LeaveForLostDisplay(const std::string& display) {
-  LeaveForDisplay("the connection to " + TheDisplay(display) + " was lost");
+// `cause`: what is known beyond the other end being gone, empty for nothing.
+[[noreturn]] void LeaveForLostDisplay(const std::string& display, const std::string& cause = "") {
+  LeaveForDisplay("the connection to " + TheDisplay(display) + " was lost" +
+                  (cause.empty() ? "" : " (" + cause + ")"));
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -135,6 +141,80 @@
   static auto name = reinterpret_cast<DisplayString>(SDL_LoadFunction(Xlib(), "XDisplayString"));
   const char* text = name && display ? name(display) : std::getenv("DISPLAY");
   return text ? text : "";
+}
+
+// The X server's extensions by the major code of their requests, which each server assigns as it
+// likes. Asked for while all is well: an error handler may send the server nothing.
+std::map<int, std::string> g_extensions;
+constexpr int kFirstExtensionRequest = 128;  // the major codes below are the core protocol's
+
+void RecordXExtensions(Display* display) {
+  using ListExtensions = char** (*)(Display*, int*);
+  using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
+  using FreeList = int (*)(char**);
+  static auto list = reinterpret_cast<ListExtensions>(SDL_LoadFunction(Xlib(), "XListExtensions"));
+  static auto query = reinterpret_cast<QueryExtension>(SDL_LoadFunction(Xlib(), "XQueryExtension"));
+  static auto freeList = reinterpret_cast<FreeList>(SDL_LoadFunction(Xlib(), "XFreeExtensionList"));
+  if (!list || !query || !freeList) return;
+  std::map<int, std::string> extensions;  // an error that comes meanwhile finds the old ones whole
+  int count = 0;
+  char** names = list(display, &count);
+  for (int i = 0; names && i < count; ++i) {
+    int request = 0, event = 0, error = 0;
+    if (query(display, names[i], &request, &event, &error)) extensions[request] = names[i];
+  }
+  if (names) freeList(names);
+  g_extensions = std::move(extensions);
+}
+
+// The name of a request in Xlib's error database (a file on this machine: the server is not
+// asked), "" when it has none. The key: "12" for a core request, "MIT-SHM.3" for an extension's.
+std::string XRequestText(Display* display, const std::string& key) {
+  using DatabaseText = int (*)(Display*, const char*, const char*, const char*, char*, int);
+  static auto databaseText =
+      reinterpret_cast<DatabaseText>(SDL_LoadFunction(Xlib(), "XGetErrorDatabaseText"));
+  char text[80] = "";
+  if (databaseText) databaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+  return text;
+}
+
+// The refused request by name, as far as it is known ("" when it is not).
+std::string XRequestName(Display* display, const XErrorEvent& error) {
+  if (error.request_code < kFirstExtensionRequest)
+    return XRequestText(display, std::to_string(error.request_code));
+  const auto found = g_extensions.find(error.request_code);
+  if (found == g_extensions.end()) return "";
+  const std::string& extension = found->second;
+  const std::string request = XRequestText(display, extension + "." + std::to_string(error.minor_code));
+  return request.empty() ? "a request of " + extension : request + " of " + extension;
+}
+
+// What the server objected to, for the errors that tell it ("" for the others).
+std::string XErrorSubject(const XErrorEvent& error) {
+  const char* kind = nullptr;
+  switch (error.error_code) {
+    case BadValue:
+      kind = "value";
+      break;
+    case BadAtom:
+      kind = "atom";
+      break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      kind = "resource";
+      break;
+    default:
+      return "";
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%s 0x%lx", kind, static_cast<unsigned long>(error.resourceid));
+  return text;
 }
 
 // Xlib's handler of a broken connection (the X server gone, its socket closed): Xlib ends the
@@ -158,13 +238,42 @@
   if (errorText) errorText(display, error->error_code, text, sizeof text);
   const std::string what = *text ? text : "error " + std::to_string(error->error_code);
   const std::string request = std::to_string(error->request_code) + "." + std::to_string(error->minor_code);
-  LeaveForDisplay(TheDisplay(name) + " refused the game's request " + request + " (" + what + ")");
+  std::string detail = XRequestName(display, *error);
+  const std::string subject = XErrorSubject(*error);
+  if (!detail.empty() && !subject.empty()) detail += ", ";
+  detail += subject;
+  if (!detail.empty()) detail = ": " + detail;
+  LeaveForDisplay(TheDisplay(name) + " refused the game's request " + request + " (" + what + ")" + detail);
 }
 #endif
 
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+// The start of libwayland's wl_interface, all that is read of it here.
+struct WaylandInterface {
+  const char* name;
+};
+
+// What the connection's error tells beyond the compositor being gone, "" for nothing. A
+// compositor that refuses a request ends the connection too, with a protocol error (EPROTO).
+std::string WaylandCause(void* lib, struct wl_display* display, int error) {
+  if (error == EPIPE || error == ECONNRESET) return "";
+  if (error != EPROTO) return std::strerror(error);
+  const std::string refused = "the compositor refused a request of the game";
+  using GetProtocolError = uint32_t (*)(struct wl_display*, const WaylandInterface**, uint32_t*);
+  static auto getProtocolError =
+      reinterpret_cast<GetProtocolError>(SDL_LoadFunction(lib, "wl_display_get_protocol_error"));
+  if (!getProtocolError) return refused;
+  const WaylandInterface* kind = nullptr;  // stays null when the object is not known any more
+  uint32_t object = 0;
+  const uint32_t code = getProtocolError(display, &kind, &object);
+  const std::string of = kind && kind->name ? std::string(kind->name) + ", " : "";
+  return refused + ": " + of + "object " + std::to_string(object) + ", error " + std::to_string(code);
+}
+#endif
+
 // On Wayland SDL turns a broken connection to the compositor into a quit event; the connection
-// itself then holds the error.
-bool WaylandConnectionBroken(SDL_Window* window, std::string* display) {
+// itself then holds the error. `cause` gets what that error tells (see WaylandCause).
+bool WaylandConnectionBroken(SDL_Window* window, std::string* display, std::string* cause) {
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -172,13 +281,17 @@
   static void* lib = SDL_LoadObject("libwayland-client.so.0");
   using GetError = int (*)(struct wl_display*);
   static auto getError = lib ? reinterpret_cast<GetError>(SDL_LoadFunction(lib, "wl_display_get_error")) : nullptr;
-  if (!getError || !info.info.wl.display || getError(info.info.wl.display) == 0) return false;
+  if (!getError || !info.info.wl.display) return false;
+  const int error = getError(info.info.wl.display);
+  if (error == 0) return false;
   const char* name = std::getenv("WAYLAND_DISPLAY");
   *display = name ? name : "wayland-0";
+  *cause = WaylandCause(lib, info.info.wl.display, error);
   return true;
 #else
   (void)window;
   (void)display;
+  (void)cause;
   return false;
 #endif
 }
@@ -209,8 +322,8 @@
 namespace sdlplat {
 
 void WindowCloseRequested(SDL_Window* window) {
-  std::string display;
-  if (WaylandConnectionBroken(window, &display)) LeaveForLostDisplay(display);
+  std::string display, cause;
+  if (WaylandConnectionBroken(window, &display, &cause)) LeaveForLostDisplay(display, cause);
   RequestWindowClose();
 }
 
@@ -230,6 +343,8 @@
   using SetHandler = Handler (*)(Handler);
   static auto set = reinterpret_cast<SetHandler>(SDL_LoadFunction(Xlib(), "XSetErrorHandler"));
   if (set) set(OnXError);
+  // After the handlers are set: it waits for the server's answers, and what breaks then is theirs.
+  if (x11) RecordXExtensions(info.info.x11.display);
 #else
   (void)window;
 #endif
